The tests that run on every backend bind numbers as floats or as texts, never as integers, although a parameter can be set as an integer. Cover integer values in the bound-value conversions and in the comparison of flag statements, so a backend that mishandles them is caught.

A parameter of the engine can be bound as `ParamType::Integer`: `setAsInteger` stores a `qint64` under that type, and a `BoundValue` carries both the type and the value to the backend. The tests here do not follow that path. The bound-value table compares `id` with a String "10" and a Float 2.0, and the flags test builds its values with `number`, which yields a Float or, for a null pointer, a Null, or with `textual`, which always yields a String. A backend that bound the 64-bit integer with the wrong width or server type would pass these checks.

In the table I want three integer cases beside the existing `id = ?1` rows. Integer 10 against `id` must count one row, because ZEPRA.NUMEROS holds the ids 1, 2 and 10. Integer -2 against `n` must also count one row, the one with id 2, and it checks that the sign survives. Integer 0 as the subject of a `decode` whose first search value is 0 must give 'zero'. I write the values as `qint64`, since that is what `setAsInteger` stores, and a plain `int` would test a different `QVariant`.

The flags test matters more, because the type of a flag may decide which form of the statement a backend runs. For flag "1" and limit "-3", the present lines compare Float 1.0 and -3.0 with the texts "1" and "-3". With an `integral` helper next to `textual`, the same pair also runs as Integer 1 and -3, and its column types, row count and cell values must equal those of the general run. I do not assume that a backend picks the specialised form for integers. The rows have to agree whichever form it picks, so the check holds either way.

I could replace Float with Integer in `number`, but that would lose the float coverage, so the integer run stands beside the two existing ones. All the flags and limits in the loops are whole numbers, so `toLongLong` reads them exactly. A null flag or limit becomes `ParamType::Null`, as in `number`, which still mixes a null with an integer in the other position. The row count needs its own `ASSERT_EQ` before the cells are indexed, and the failure messages should say "as integers" so that the two comparisons can be told apart.

@@ -223,6 +223,9 @@
     } cases[] = {
         {"select count(*) n from zepra.numeros where id = ?1", {zdb::ParamType::String, text("10")}, 1},
         {"select count(*) n from zepra.numeros where id = ?1", {zdb::ParamType::Float, 2.0}, 1},
+        {"select count(*) n from zepra.numeros where id = ?1", {zdb::ParamType::Integer, qint64(10)}, 1},
+        {"select count(*) n from zepra.numeros where n = ?1", {zdb::ParamType::Integer, qint64(-2)}, 1},
+        {"select decode(?1, 0, 'zero', 'outro') x from dual", {zdb::ParamType::Integer, qint64(0)}, text("zero")},
         {"select count(*) n from zepra.texto where s = ?1", {zdb::ParamType::String, text("")}, 0},
         {"select nvl(?1, 'vazio') x from dual", {zdb::ParamType::String, text("")}, text("vazio")},
         {"select decode(?1, 0, 'zero', 'outro') x from dual", {zdb::ParamType::String, text("0")}, text("zero")},
@@ -280,17 +283,26 @@
     auto number = [](const char* v) {
         return v ? BoundValue{zdb::ParamType::Float, QString::fromLatin1(v).toDouble()} : BoundValue{zdb::ParamType::Null, {}};
     };
+    auto integral = [](const char* v) {
+        return v ? BoundValue{zdb::ParamType::Integer, QString::fromLatin1(v).toLongLong()} : BoundValue{zdb::ParamType::Null, {}};
+    };
     auto textual = [](const char* v) { return BoundValue{zdb::ParamType::String, QString::fromLatin1(v ? v : "")}; };
     for (const char* flag : {"0", "1", static_cast<const char*>(nullptr)})
         for (const char* limit : {"0", "-3", "1", static_cast<const char*>(nullptr)}) {
             const Result shaped = run({number(flag), number(limit)});
+            const Result integers = run({integral(flag), integral(limit)});
             const Result general = run({textual(flag), textual(limit)});
             const std::string where = std::string("flag ") + (flag ? flag : "NULL") + ", limit " + (limit ? limit : "NULL");
             EXPECT_EQ(shaped.columns, general.columns) << where;
+            EXPECT_EQ(integers.columns, general.columns) << where << ", as integers";
             ASSERT_EQ(shaped.rows.size(), general.rows.size()) << where;
+            ASSERT_EQ(integers.rows.size(), general.rows.size()) << where << ", as integers";
             for (std::size_t r = 0; r < shaped.rows.size(); ++r)
-                for (std::size_t c = 0; c < shaped.rows[r].size(); ++c)
+                for (std::size_t c = 0; c < shaped.rows[r].size(); ++c) {
                     EXPECT_TRUE(same(shaped.rows[r][c], general.rows[r][c])) << where << ", row " << r << " column " << c;
+                    EXPECT_TRUE(same(integers.rows[r][c], general.rows[r][c]))
+                        << where << ", as integers, row " << r << " column " << c;
+                }
         }
     const Result on = run({number("1"), number("0")});
     ASSERT_EQ(on.rows.size(), 3u);
